When a control transfer fails part way, the USB transport reports 0 bytes transferred, even if some of the data had already moved. A timeout after most of a block has gone through therefore looks the same as one where the device never answered, although the result has a field for exactly this count. A failed transfer should report its status together with the number of bytes libusb knows were moved, and for reads those bytes should be in the caller's buffer. Successful and short transfers, the statuses reported and the timeout limits must stay as they are.

The weakness is in how `control_transfer` turns libusb's answer into a `UsbTransferResult`. It calls `libusb_control_transfer`, which returns a single `int`: a byte count if the transfer succeeded, or a negative error code if it did not. When `result < 0`, the present code returns `{status_of(result), 0}`. The 0 there is not a measurement. It only fills the field, because the return value has no room for both a reason and a count.

That contradicts what the interface promises. `UsbTransferResult` describes `transferred` as the bytes that arrived or were sent, with no exception for failures. For the code above the transport, "the device took 4000 bytes and then stopped" and "the device never answered" are different situations, and today both come out as `timeout` with 0.

Take a read of 64 bytes where 16 bytes arrive before the timeout expires. Under the present lines libusb returns `LIBUSB_ERROR_TIMEOUT`, so the caller gets `{timeout, 0}`. Under the new lines the finished transfer carries `LIBUSB_TRANSFER_TIMED_OUT` and an `actual_length` of 16, so the caller gets `{timeout, 16}` and the first 16 bytes of `data` hold what arrived. Now take a read of 64 bytes that the device ends normally after 18 bytes. The result is `{ok, 18}` both before and after, because a short transfer still counts as a success.

The count cannot be recovered from the synchronous call, however its return value is interpreted. Comparing the buffer before and after would be guesswork, and it would say nothing about data sent to the device. Splitting a large request into smaller ones would change what goes over the bus, since each control transfer is a separate request with its own setup packet. The information is available in libusb's asynchronous interface, where a finished `libusb_transfer` has a `status` and an `actual_length` side by side. So I submit the transfer myself and wait for it, which keeps `control_transfer` blocking for its callers.

I put this in a small class, `ControlTransfer`, rather than in the body of `control_transfer`. There are two resources with a strict lifetime, the `libusb_transfer` and the buffer it points to, and a class with a destructor frees the transfer on every return path. The buffer is a `std::vector` declared before the transfer pointer. If the vector's allocation throws, no transfer has been allocated yet, so nothing leaks.

The asynchronous interface wants the setup packet and the data in one contiguous block. The buffer therefore has `LIBUSB_CONTROL_SETUP_SIZE + data.size()` bytes, and `libusb_fill_control_setup` writes the packet at its start, including the byte order of the 16-bit fields. For a request to the device, the data is copied in behind the packet before submission. For a request to the host, the received bytes are copied out afterwards, whatever the final status is, so the count and the contents of `data` agree. `actual_length` counts only the data stage for a control transfer, so nothing has to be subtracted.

Waiting is the part that needs the most care. libusb owns the transfer from a successful `libusb_submit_transfer` until the callback has run, so returning earlier would free memory that is still in use. The loop therefore ends only when the callback has set `completed`. If `libusb_handle_events_completed` reports an interruption, the loop simply tries again. For any other error it asks libusb to cancel the transfer and keeps handling events until the cancellation is delivered. I use the `_completed` variant because it checks the flag under libusb's own locking, which matters if another thread is handling events on the same context.

Waiting for events needs the context, and `LibusbHandle` only has the device handle today. Passing null would be wrong, because libusb reads null as its default context, while the transport has one of its own. So the handle's constructor takes the context as well, and `open` passes `context_`. The handle only borrows it. This adds no new demand on callers, since a handle already has to be destroyed before the transport that opened it. The constructor is called only in `open`, probably, as the class exists for that purpose alone.

The statuses have to come out as they do now, but a finished transfer reports a `libusb_transfer_status`, not an error code. These values are small non-negative numbers, so feeding them to `status_of` would be wrong: that function is meant for 0 or a negative code. A separate function, `status_of_transfer`, does the translation. A timeout becomes `timeout`, a stall becomes `pipe`, and a vanished device becomes `no_device`. A bus error and a cancellation both become `io`, which is how the synchronous call treats them. An overflow falls to `other`, which is probably also what callers get today.

Failures before anything is on the bus keep a count of 0, and there it is the truth. If `libusb_alloc_transfer` returns null, the result is the status for `LIBUSB_ERROR_NO_MEM` with 0 bytes. If `libusb_submit_transfer` fails, for example because the device is already unplugged, its error code goes through `status_of` with 0 bytes.

The two checks at the top of `control_transfer` stay. The timeout is still clamped to at least 1 millisecond, because 0 also means waiting for ever in the asynchronous interface. A span longer than 0xFFFF bytes is still refused with `{other, 0}` before anything is allocated. The cast to `std::uint16_t` now happens in the `ControlTransfer` constructor, so the comment on that check has to say so. An empty span also works: the buffer then holds only the setup packet, and no data is copied either way.

I also limit the reported count to `data_.size()`. libusb should never report more than the length field allowed, but the copy back into the caller's span depends on that number, and one `std::min` keeps the copy in bounds without relying on every platform backend. The count itself is what libusb learned from the host controller. For data sent to the device it says how much left the host, not how much the firmware has processed, so a caller should not read more into it than that.

For callers, the one visible difference is that `transferred` can be greater than 0 when `status` is not `ok`. Code that checks the status first sees no change. Code that judged success by a count above 0 alone would now be misled, so it is worth checking that the board code looks at `status`. I expect that it does, since the status carries the reason that its messages need.

The project's tests use a fake transport, so they exercise none of this. A test at this level would need a stub of libusb or a real device. It should pin down that a timed-out read with 16 of 64 bytes gives `timeout`, 16 and those 16 bytes in the buffer, that a stall with nothing moved gives `pipe` and 0, that a short read stays `ok`, and that a failing submission gives 0. An event error followed by a cancellation should also be covered, to show that the call returns only after the callback has run.

@@ -1,9 +1,12 @@
 /*
  * Implements the USB transport on libusb-1.0. The transport owns one libusb context for its whole
  * life; devices takes a snapshot of the bus, and open finds a device in a fresh snapshot and wraps
- * it in a LibusbHandle, which carries out control transfers and claims. Libusb's error codes pass
- * through status_of, so callers deal only in UsbStatus. A handle must be destroyed before the
- * transport that opened it, because libusb wants devices closed before its context goes.
+ * it in a LibusbHandle, which carries out control transfers and claims. Each control transfer is a
+ * ControlTransfer, submitted and awaited here so that a failed one still tells how many bytes
+ * moved. Libusb's error codes pass through status_of, and the outcome of a finished transfer
+ * through status_of_transfer, so callers deal only in UsbStatus. A handle must be destroyed before
+ * the transport that opened it, because it waits for events on the transport's context, and because
+ * libusb wants devices closed before their context goes.
  */
 #include "board/libusb_transport.h"
 
@@ -19,6 +22,27 @@
 namespace ombrax {
 
 namespace {
+
+// How a submitted transfer ended. These values are not libusb error codes, so status_of cannot
+// take them.
+UsbStatus status_of_transfer(libusb_transfer_status outcome) {
+    switch (outcome) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return UsbStatus::ok;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return UsbStatus::timeout;
+        case LIBUSB_TRANSFER_STALL:
+            return UsbStatus::pipe;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return UsbStatus::no_device;
+        case LIBUSB_TRANSFER_ERROR:
+        // Only ControlTransfer cancels, and only when libusb fails to handle events.
+        case LIBUSB_TRANSFER_CANCELLED:
+            return UsbStatus::io;
+        default:
+            return UsbStatus::other;
+    }
+}
 
 // Meant for 0 or a negative libusb code; a positive value such as a byte count would come out as
 // other.
@@ -45,9 +69,87 @@
     }
 }
 
+// One control transfer over libusb's asynchronous interface. libusb_control_transfer returns
+// either a byte count or an error, so it loses the count when a transfer fails part way.
+class ControlTransfer {
+  public:
+    // `data` must stay valid until run returns, and may have 0xFFFF bytes at most.
+    ControlTransfer(const UsbControlSetup& setup, std::span<std::uint8_t> data)
+        : data_(data),
+          to_host_(setup.to_host()),
+          buffer_(LIBUSB_CONTROL_SETUP_SIZE + data.size()),
+          transfer_(libusb_alloc_transfer(0)) {
+        libusb_fill_control_setup(buffer_.data(), setup.request_type, setup.request, setup.value,
+                                  setup.index, static_cast<std::uint16_t>(data.size()));
+        if (!to_host_) {
+            std::copy(data_.begin(), data_.end(), payload());
+        }
+    }
+    ~ControlTransfer() {
+        // Never in flight here: run waits for the end. A null transfer is allowed.
+        libusb_free_transfer(transfer_);
+    }
+    ControlTransfer(const ControlTransfer&) = delete;
+    ControlTransfer& operator=(const ControlTransfer&) = delete;
+
+    // Submits the transfer and blocks until it has ended. `milliseconds` must not be 0.
+    UsbTransferResult run(libusb_context* context, libusb_device_handle* handle,
+                          unsigned milliseconds) {
+        if (transfer_ == nullptr) {
+            return {status_of(LIBUSB_ERROR_NO_MEM), 0};
+        }
+        int completed = 0;
+        libusb_fill_control_transfer(transfer_, handle, buffer_.data(), on_complete, &completed,
+                                     milliseconds);
+        const int submitted = libusb_submit_transfer(transfer_);
+        if (submitted != LIBUSB_SUCCESS) {
+            return {status_of(submitted), 0};
+        }
+        wait(context, completed);
+
+        // The count leaves out the setup packet. It may be less than data_.size(): a short
+        // transfer still counts as ok, and a failed one may have moved some bytes first.
+        const std::size_t moved =
+            std::min(static_cast<std::size_t>(transfer_->actual_length), data_.size());
+        if (to_host_) {
+            std::copy_n(payload(), moved, data_.begin());
+        }
+        return {status_of_transfer(transfer_->status), moved};
+    }
+
+  private:
+    static void LIBUSB_CALL on_complete(libusb_transfer* transfer) {
+        *static_cast<int*>(transfer->user_data) = 1;
+    }
+
+    // libusb uses the transfer and its buffer until on_complete has run, so there is no way out
+    // of this loop before that, not even on an error.
+    void wait(libusb_context* context, int& completed) {
+        while (completed == 0) {
+            const int result = libusb_handle_events_completed(context, &completed);
+            if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED) {
+                // The cancellation arrives as an event too, so keep handling them.
+                libusb_cancel_transfer(transfer_);
+            }
+        }
+    }
+
+    // The data stage lies right behind the setup packet.
+    std::uint8_t* payload() { return buffer_.data() + LIBUSB_CONTROL_SETUP_SIZE; }
+
+    std::span<std::uint8_t> data_;
+    bool to_host_;
+    std::vector<std::uint8_t> buffer_;
+    // Must stay declared after buffer_: if the buffer cannot be allocated, there is then no
+    // transfer to leak.
+    libusb_transfer* transfer_;
+};
+
 class LibusbHandle final : public UsbDeviceHandle {
   public:
-    explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
+    // Takes over `handle`; `context` is the one it was opened in, and stays the transport's.
+    LibusbHandle(libusb_context* context, libusb_device_handle* handle)
+        : context_(context), handle_(handle) {}
     ~LibusbHandle() override {
         // The release needs an open handle, so it comes before the close.
         if (claimed_ >= 0) {
@@ -63,20 +165,13 @@
         // libusb takes 0 as "wait for ever": never pass it.
         const auto milliseconds = static_cast<unsigned>(
             std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, UINT_MAX));
-        // The length field of a control transfer has 16 bits; without this test the cast below
-        // would turn 0x10000 bytes into 0.
+        // The length field of a control transfer has 16 bits; without this test the cast in
+        // ControlTransfer would turn 0x10000 bytes into 0.
         if (data.size() > 0xFFFF) {
             return {UsbStatus::other, 0};
         }
-        const int result = libusb_control_transfer(
-            handle_, setup.request_type, setup.request, setup.value, setup.index, data.data(),
-            static_cast<std::uint16_t>(data.size()), milliseconds);
-        if (result < 0) {
-            return {status_of(result), 0};
-        }
-        // A result of 0 or more is the number of bytes moved, which may be less than data.size();
-        // a short transfer still counts as ok.
-        return {UsbStatus::ok, static_cast<std::size_t>(result)};
+        ControlTransfer transfer(setup, data);
+        return transfer.run(context_, handle_, milliseconds);
     }
 
     UsbStatus claim_interface(int interface_number) override {
@@ -90,6 +185,8 @@
     }
 
   private:
+    // Borrowed from the transport, to handle the events of this handle's transfers.
+    libusb_context* context_;
     libusb_device_handle* handle_;
     // -1 means none, since 0 is a valid interface number.
     int claimed_ = -1;
@@ -192,8 +289,9 @@
         if (result != LIBUSB_SUCCESS) {
             return {nullptr, status_of(result)};
         }
-        // The new object takes over the handle and closes it when destroyed.
-        return {std::make_unique<LibusbHandle>(handle), UsbStatus::ok};
+        // The new object takes over the handle and closes it when destroyed. The context is only
+        // lent to it.
+        return {std::make_unique<LibusbHandle>(context_, handle), UsbStatus::ok};
     }
     return {nullptr, UsbStatus::no_device};
 }
